Saving a new aircraft misjudges a few inputs. The check for a taken registration uses the text as typed, so "C001" with a trailing blank, or a text longer than the field, can store a second aircraft under a registration already in use. When the table holds a record whose id is 0, a new aircraft is mistaken for it: saving overwrites that record, and deleting an unsaved aircraft can remove it. New aircraft should be appended or refused according to what the file will hold, and leave existing records alone. Errors raised today should stay.

The save decides whether a new aircraft may enter the table, and two of its assumptions do not hold for every input. One is that the text in `aircraft.Registration()` is the text that ends up in the file. The other is that an aircraft with id 0 never has a record in the table.

The first assumption fails at the duplicate check. It passes `aircraft.Registration()` straight to `FindAircraftIDByRegistration`, which compares that text, untrimmed, with the trimmed registration of each record. What gets written, however, is the output of `AsStored`, which cuts the text to its field and pads it with blanks. The check and the write therefore look at two different texts whenever the caller's text has outer blanks or is too long.

Take a table with id 1 as "C000" and id 2 as "C001", and a new aircraft whose registration is "C001" followed by one blank. Today the search compares "C001" with the five-character text, finds no match and returns 0, so the aircraft is appended with id 3. Once padded, its registration field holds the same characters as that of id 2. With the stored form used for the check, the text becomes "C001", the record of id 2 matches, and the save raises `AppError::AircraftExists`.

Length gives the same result. The registration field is 20 characters wide, so "TRAINING-AIRCRAFT-01-A" is stored as "TRAINING-AIRCRAFT-01". If that shorter registration is already in the table, today's check still lets the longer text through and the file ends up with two equal registrations. The blank check has a related gap: a text that starts with 20 blanks and then has a letter is not blank as typed, but only blanks reach the file.

The second assumption fails in `RecordAsRead` and again in the save loop, where both call `FindAircraftIndex` with the aircraft's id. A new aircraft has id 0, and usually no record does. Nothing in the record format prevents it, though, and a damaged file or one written by another program can contain such a record. In that case the lookup returns a real position for an aircraft that has never been stored.

Suppose the table holds id 0 as "C100" and id 1 as "C000", and the user adds "C200". Today `RecordAsRead` returns the "C100" record as the one the new aircraft was read from. The loop then finds position 1, skips the checks for new aircraft, and merges the new registration over "C100". The user loses an aircraft while adding one. With the new lines the position is 0, so the aircraft is appended at position 3 and receives id 2, the highest id plus one.

The id alone cannot separate the two situations, because an aircraft that was read from the id 0 record also reports id 0. The record it carries does separate them: `asRead()` is set on an aircraft fetched from the table and is empty on one made by `Add`. I therefore treat an aircraft as new when its id is 0 and `asRead()` is empty. I considered rejecting id 0 records altogether, but that would make existing data unusable, and loading is not the job of this code.

I put that test into `IsNewAircraft` and the lookup into `PositionOfAircraft`, which both `RecordAsRead` and the loop use. They have to agree. If only the loop changed, `before` would still hold the "C100" record while the position was 0, and the save would report that another program had deleted the aircraft. An aircraft with a nonzero id still goes through `FindAircraftIndex` exactly as it does now.

The duplicate check needs one more adjustment. `FindAircraftIDByRegistration` returns the id it finds, with 0 meaning none, so a match on a record whose id is 0 looks like no match at all. Adding "C100" to the table above would store that registration twice. For this reason `IsRegistrationTaken` compares the records directly, on their trimmed text and ignoring letter case, instead of interpreting an id. Changing the shared lookup is not an option here, since other callers probably rely on its meaning of 0.

`RequireFreeRegistration` keeps the order of the two checks, the error numbers and the `'' (null)` text. It also keeps the blank check on the typed text, next to the one on the stored text, so a text refused as blank today stays refused. The `AircraftExists` error now names the stored registration. For an ordinary text within the field and without outer blanks that is the same text as before, and for an overlong one it names the registration that is actually in use.

`Aircraft::Save` has the same confusion in a milder form. It refreshes `asRead_` only when the id is nonzero, so an aircraft read from an id 0 record keeps its old baseline after a successful save. If the user changes Engines from 0 to 1, saves, then sets it back to 0 and saves again, the second save compares 0 with the old 0 and writes nothing. Using `IsNewAircraft` in that condition makes the baseline follow the write, while an aircraft that really is new still does not learn its id.

`AircraftSet::Delete` passes on only the id, so an unsaved aircraft can delete the id 0 record. It should return false, as it does for an aircraft that is not in the table. One existing result deserves care: when `IsDeletable()` is false, for example because the table holds a single aircraft, `DeleteAircraft` raises an error even for an unsaved aircraft. I return early only when `IsDeletable()` is true, so that error remains.

These checks apply where an aircraft is about to be appended. A stored aircraft that changes its registration takes the merge branch, which has no such check today, and I leave that rule alone because it is a separate decision about existing data. The aircraft window saves its rows through `SaveAll`, so a duplicate with a trailing blank now refuses the whole list before anything is written, in the same way as an exact duplicate.

Tests should cover a new registration with a leading and with a trailing blank against an existing one, and an overlong text whose first 20 characters are in use. Each should raise `AircraftExists` and leave the file bytes unchanged. A unique registration with outer blanks should still be saved. Two new aircraft in one list, "C300" and "C300" with a trailing blank, should also be refused, since the check runs against the copy that already holds the first.

For the id 0 cases, a test needs a file with a record of id 0 that has a registration. Adding an aircraft should raise the count by one and keep that record intact, and adding its registration again should be refused. Deleting an unsaved aircraft from a table of two unused aircraft should return false and keep both. Finally, the aircraft read from the id 0 record should be changed, saved, changed back and saved, with the file holding the original value at the end.

@@ -4,7 +4,9 @@
  * change takes the folder's lock, reloads the table if the file's stamp differs, works on a copy,
  * writes the file and only then replaces the table and its stamp. Positions in the table count
  * from 1, with 0 for not found, while Records counts from 0. An aircraft can carry the record it
- * was read from, so a save can tell which fields this program changed.
+ * was read from, so a save can tell which fields this program changed. An aircraft with id 0 and
+ * no such record is new: a save appends it, once its registration has passed the checks in the
+ * form the file will hold.
  */
 #include "Aircraft.h"
 
@@ -68,13 +70,53 @@
            a.EngineType == b.EngineType;
 }
 
+// True for an aircraft that was never stored. The id alone does not tell, because a table can hold
+// a record whose id is 0; an aircraft read from that record carries it.
+bool IsNewAircraft(const Aircraft& aircraft) { return aircraft.AircraftID() == 0 && !aircraft.asRead(); }
+
+// The position of the aircraft's record in the table, 0 when it has none there. A new aircraft
+// has none, even when the table holds a record whose id is 0.
+int16_t PositionOfAircraft(const AircraftTable& table, const Aircraft& aircraft) {
+    if (IsNewAircraft(aircraft)) return 0;
+    return FindAircraftIndex(table, aircraft.AircraftID());
+}
+
+// The registration as it reads back from the file: cut to its field, without the padding and
+// without blanks typed around it.
+QString StoredRegistration(const QString& registration) {
+    AircraftRecord record;
+    record.Registration = registration;
+    return TrimStoredText(AsStored(record).Registration);
+}
+
+// Whether a record of the table has the registration, given in the form of StoredRegistration;
+// letter case is ignored.
+bool IsRegistrationTaken(const AircraftTable& table, const QString& stored) {
+    // FindAircraftIDByRegistration gives an id, with 0 for none, so it would pass over a record
+    // whose own id is 0.
+    return std::any_of(table.Records.begin(), table.Records.end(), [&stored](const AircraftRecord& record) {
+        return TrimStoredText(record.Registration).compare(stored, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Refuses a registration that a new aircraft of the table cannot have: a blank one or one in use.
+void RequireFreeRegistration(const AircraftTable& table, const QString& registration) {
+    // Both checks look at what the file will hold. "C001" with a blank behind it, or a long text
+    // that is cut to a registration in use, would otherwise be stored as a second aircraft of the
+    // same registration.
+    const QString stored = StoredRegistration(registration);
+    if (registration.trimmed().isEmpty() || stored.trimmed().isEmpty())
+        RaiseAppError(AppError::InvalidName, QStringLiteral("'' (null)"));
+    if (IsRegistrationTaken(table, stored)) RaiseAppError(AppError::AircraftExists, stored);
+}
+
 // The aircraft as this program read it: the record it was read from, else the
 // table's record of its id; nothing for a new aircraft.
 std::optional<AircraftRecord> RecordAsRead(const AircraftTable& table, const Aircraft& aircraft) {
     // The aircraft's own record comes first, because the table may have been reloaded since the
     // aircraft was read and may hold another program's values by now.
     if (aircraft.asRead()) return aircraft.asRead();
-    const int16_t p = FindAircraftIndex(table, aircraft.AircraftID());
+    const int16_t p = PositionOfAircraft(table, aircraft);
     return p > 0 ? std::optional(table.Records[static_cast<size_t>(p - 1)]) : std::nullopt;
 }
 
@@ -86,8 +128,10 @@
     // One aircraft in gives one result out, so front() always exists. It is empty when nothing had
     // changed, and asRead_ then stays as it was.
     const std::optional<AircraftRecord> saved = SaveAircraftList({*this}).front();
-    // A stored aircraft now stands for what it wrote; a new one does not learn its id.
-    if (saved && aircraftID_ != 0) asRead_ = saved;
+    // A stored aircraft now stands for what it wrote, also one whose record has the id 0: with the
+    // old record kept, changing a field back would pass for no change. A new one does not learn
+    // its id, and it stays new.
+    if (saved && !IsNewAircraft(*this)) asRead_ = saved;
 }
 
 Aircraft AircraftSet::Add(const QString& strRegistration) const {
@@ -119,7 +163,13 @@
 
 void AircraftSet::SaveAll(const std::vector<Aircraft>& aircraft) const { SaveAircraftList(aircraft); }
 
-bool AircraftSet::Delete(const Aircraft& objAircraft) const { return DeleteAircraft(objAircraft.AircraftID()); }
+bool AircraftSet::Delete(const Aircraft& objAircraft) const {
+    // A new aircraft is not in the table. Its id 0 must not reach the search, which could find a
+    // stored record with that id and delete it. One that is not deletable goes on to
+    // DeleteAircraft, which raises the error before it searches.
+    if (IsNewAircraft(objAircraft) && objAircraft.IsDeletable()) return false;
+    return DeleteAircraft(objAircraft.AircraftID());
+}
 
 Aircraft GetAircraft(int16_t id) {
     const AircraftTable& table = StoreAircraft();
@@ -206,16 +256,15 @@
         // The search runs on the copy, which already holds the aircraft placed earlier in this
         // loop. Two new ones with the same registration are thus caught, and new ids do not
         // repeat.
-        int16_t p = FindAircraftIndex(updated, aircraft.AircraftID());
+        // A new aircraft always gets 0 here and is appended, never merged onto a record whose id
+        // is 0.
+        int16_t p = PositionOfAircraft(updated, aircraft);
         AircraftRecord record;
         // The aircraft had a record when it was read but has none now. Adding it again would undo
         // the other program's deletion.
         if (p == 0 && before) RaiseAircraftRemovedElsewhere(before->trimmedRegistration());
         if (p == 0) {
-            if (aircraft.Registration().trimmed().isEmpty())
-                RaiseAppError(AppError::InvalidName, QStringLiteral("'' (null)"));
-            if (FindAircraftIDByRegistration(updated, aircraft.Registration()) != 0)
-                RaiseAppError(AppError::AircraftExists, aircraft.Registration());
+            RequireFreeRegistration(updated, aircraft.Registration());
             p = AddInt16(updated.Count(), 1);
             record.AircraftID = NextAircraftID(updated);
         } else {
